When the input is a pipe or terminal in non-blocking mode, a read that finds no data yet fails with "resource temporarily unavailable". The read-ahead takes this for a real read error and ends the input there, although the writer has merely not caught up. A read interrupted by a signal ends it the same way. Please let the read-ahead wait out both conditions and carry on with the same block, without spinning on a slow writer. Destroying the reader during such a wait must not hang, and other read errors must still be reported at once.

ReadInto calls m_read once per block. If the result holds a value, that becomes block.size; otherwise the error is copied into block.error and block.size keeps its initial -1. No error is treated differently from another. Back in Run, a block whose size is not positive is published and then ends the reading thread, so the first failed read is also the last one.

That is right for a disk error, but two conditions say nothing about the input's health. A descriptor in non-blocking mode reports EAGAIN or EWOULDBLOCK when the writer has sent nothing yet, and the mode can be set by another process that shares the same pipe or terminal. EINTR means that a signal arrived before any data was transferred. In both cases the same call can succeed later, and no bytes have been lost.

Suppose m_read gives resource_unavailable_try_again twice and then 5 bytes. Today the first call already settles the block: size is -1, error is set, and the 5 bytes are never asked for. With the new loop the first failure leads to a pause of 1 ms, the second to one of 2 ms, and the third call yields a block of size 5 with an empty error. If m_read gives io_error instead, the block is -1 with that error after a single call, both before and after the change.

I put the retry in ReadInto because that is where the error is first seen, and because the slot's buffer is still free to be filled again there. Retrying in Run would cover the reading thread but not the mode without one, where Next reads on the caller's thread. Leaving it to the caller does not work either: by contract, an error is returned again by every later call, so conversion.cpp could not resume by calling Next once more. The platform read function may already repeat interrupted calls, which I still have to check, but handling the condition here does no harm if it does.

The two conditions need different pacing. An interrupted read can be repeated immediately, so its pause is zero. An input that is not ready would turn an immediate retry into a busy loop, so the pause starts at 1 ms and doubles up to 50 ms. A writer that is briefly late costs almost no delay, and one that is silent for minutes causes about twenty attempts per second. The pause starts afresh for each block, since it is local to ReadInto. I set no overall time limit, because a blocking read on the same silent pipe would wait without limit too.

A plain sleep would make the destructor wait for the rest of the pause, and the loop would then start another read for nobody. With an input that never becomes ready, the join would never return. The destructor already sets m_stopping under m_lock and notifies m_taken, so I wait on m_taken with wait_for and a predicate on m_stopping. A zero pause still evaluates that predicate, so an interrupted read is not repeated after the stop has been requested either.

The locking needs care. Run releases m_lock before ReadInto and takes it again afterwards, so ReadInto can lock for the pause alone, and it must let go before the next m_read. The inner scope ensures that. A notification on m_taken meant to announce free room may arrive during a pause; the predicate is still false then, so the pause continues. The wait for room in Run probably checks its own condition under the lock, in which case that wakeup is not lost.

When the stop ends a pause, ReadInto returns the passing error, since it has no data to give. That block is not a genuine read error, so Run now checks m_stopping after taking the lock again and leaves without publishing anything. The same check discards a block that was read successfully while the destructor was starting, which nobody would have taken. Exceptions from m_read still end up in block.thrown, because the whole loop sits inside the existing try.

A test should feed a reader that reports "not ready" a few times before its data, and one that reports "interrupted", with and without its own thread, and expect the data with an empty error. Another should destroy a threaded reader whose input is never ready and see the destructor return. A last one should count the calls for io_error and expect exactly one. The existing case that gets 5 bytes and then a failure should hold as long as its error is not one of these conditions, which I would confirm first.

@@ -1,6 +1,31 @@
 #include "core/read_ahead_thread.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace core {
+
+namespace {
+
+using Pause = std::chrono::milliseconds;
+
+// An input that is not ready is read again after a pause, which doubles from
+// the first to the longest: quick for a short wait, cheap for a long one.
+constexpr Pause kFirstPause{1};
+constexpr Pause kLongestPause{50};
+
+// A signal came before any data: the read can be repeated at once.
+bool IsInterrupted(const std::error_code& error) {
+    return error == std::errc::interrupted;
+}
+
+// The input is in non-blocking mode and its writer has sent nothing yet.
+bool IsNotReady(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::operation_would_block;
+}
+
+}  // namespace
 
 ReadAheadThread::ReadAheadThread(Read read, bool ownThread)
     : m_read(std::move(read)), m_memory(kBlocks * kBlockSize) {
@@ -18,6 +43,7 @@
         std::lock_guard lock(m_lock);
         m_stopping = true;
     }
+    // Ends a wait for room and a pause between reads alike.
     m_taken.notify_one();
     m_thread.join();
 }
@@ -26,11 +52,26 @@
     char* const buffer = m_memory.Data() + slot * kBlockSize;
     Block block{reinterpret_cast<const unsigned char*>(buffer), -1, {}, {}};
     try {
-        const platform::Result<std::size_t> read = m_read(buffer, kBlockSize);
-        if (read)
-            block.size = static_cast<std::ptrdiff_t>(*read);
-        else
-            block.error = read.Error();
+        Pause pause = kFirstPause;
+        for (;;) {
+            const platform::Result<std::size_t> read = m_read(buffer, kBlockSize);
+            if (read) {
+                block.size = static_cast<std::ptrdiff_t>(*read);
+                return block;
+            }
+            const bool notReady = IsNotReady(read.Error());
+            bool again = notReady || IsInterrupted(read.Error());
+            if (again) {  // unless the destructor is waiting for the thread
+                std::unique_lock lock(m_lock);
+                again = !m_taken.wait_for(lock, notReady ? pause : Pause::zero(),
+                                          [this] { return m_stopping; });
+            }
+            if (!again) {
+                block.error = read.Error();
+                return block;
+            }
+            if (notReady) pause = std::min(pause * 2, kLongestPause);
+        }
     } catch (...) {
         block.thrown = std::current_exception();
     }
@@ -59,7 +100,8 @@
 }
 
 // Fills the slots after the ones ready, leaving alone the one the caller
-// holds, until the end of the input, an error or the caller stops it.
+// holds, until the end of the input, an error that waiting does not cure or
+// the caller stops it.
 void ReadAheadThread::Run() {
     std::unique_lock lock(m_lock);
     for (;;) {
@@ -69,6 +111,7 @@
         lock.unlock();
         const Block block = ReadInto(slot);
         lock.lock();
+        if (m_stopping) return;  // nobody takes it, and its read may be given up
         m_blocks[slot] = block;
         ++m_ready;
         m_filled.notify_one();
